An option value in a car file is dropped silently if it differs from the known text only in letter case or spacing, so the emulated controller keeps its old setting. Hand-typed option values should be recognised regardless of case and spacing, while unknown texts still change nothing.

For the P1_Option and P2_Option encodings, Apply_One looks the trimmed text up with indexOf on the list that Option_List returns. That comparison is exact, as its comment says. If the text is not found, indexOf gives -1, index becomes 0 and the function returns without writing a byte or reporting anything. This is stricter than To_Bool, whose comment says that letter case does not matter. Somebody who types an option by hand therefore gets a controller with the previous option and no hint why.

Take the option "0 - 5 V +", which is second in its list. Today that exact text gives index 2, and 2 is stored. The text "0-5v+" gives -1 from indexOf, so index is 0 and the byte stays as it was. With the looser comparison both sides reduce to "0-5V+", so the result is 2 for either spelling. A text such as "0-7v+" still matches nothing and still returns before the write.

I put the comparison in a small function, Option_Code, which reduces the wanted text and each list entry in the same way. Reducing only the input would not work, because the list entries themselves contain spaces and lower-case letters. A case-insensitive indexOf on QStringList exists only in newer Qt releases and would not cover spacing. Adding alternative spellings to the lists is worse still, since the stored code is the position in the list and extra entries would shift the codes after them. Digits and punctuation must still match, because they are what tells one option from another.

The looser match is safe only while no two entries of a list differ in case or spacing alone; otherwise the first one would win. I state that rule in the comment on Option_Code. Empty text reduces to an empty string and gives 0 as long as no entry is blank, so it is still ignored. A test should pin down that the exact spelling and a lower-case spelling without spaces store the same byte, and that an unknown text leaves the byte alone. Callers that pass the output of Parse_Car_Text to Apply_Car_Values need no change.

@@ -258,6 +258,19 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Gives the position of the text in an option list, counted from 1, or 0 when the list does not
+// hold it. Letter case and spacing do not matter: "0-5v+" finds "0 - 5 V +" and gives 2. The first
+// match wins, so no two texts of one list may differ in case or spacing alone.
+int Option_Code(const QStringList& options, const QString& text)
+{
+    const auto plain = [](const QString& t) { return t.simplified().remove(QLatin1Char(' ')).toUpper(); };
+    const QString wanted = plain(text);
+    for (int i = 0; i < int(options.size()); ++i)
+        if (plain(options[i]) == wanted)
+            return i + 1;
+    return 0;
+}
+
 // Letter case does not matter, but only the two words count: "1" or "yes" gives no value, and the
 // bit then stays as it is.
 std::optional<bool> To_Bool(const QString& text)
@@ -348,9 +361,8 @@
         return;
     }
     if (e.Encoding == Enc::P1_Option || e.Encoding == Enc::P2_Option) {
-        // indexOf gives -1 for an unknown text, so adding 1 yields both the code counted from 1
-        // and a 0 that means not found. The match is exact, including letter case.
-        const int index = int(Option_List(e.Bit).indexOf(text.trimmed())) + 1;
+        // The codes count from 1, which leaves 0 free to mean that the text is not in the list.
+        const int index = Option_Code(Option_List(e.Bit), text);
         if (index == 0)
             return;
         (e.Encoding == Enc::P1_Option ? p[0] : p[1]) = uint8_t(index);
